Dropping files on the main window works only when the drag carries URLs, as one from a file manager does. A path selected in a terminal or a text editor and dragged over arrives as plain text, and the window refuses it, so users have to go through the open dialog instead. Please let the window also take dragged text that lists existing files and folders by absolute path or file: URL, one per line, and treat them like dropped files and folders. Ordinary text must still be refused, and the source must keep its text. Drags that carry URLs should behave as they do today.

The window decides about a drag in `hasLocalFileUrl`, which gives false as soon as the mime data has no URLs. `dragEnterEvent` and `dragMoveEvent` both ask it and ignore the event on false. `dropEvent` has its own early return on `!mime->hasUrls()`. A path dragged as text carries only plain text, so it fails in all three places, although it names a file just as well as a URL would.

For a concrete case, take the text `/data/a.csv` with that file on disk. Today `hasUrls()` is false, the drag is ignored and nothing opens. With the new lines the text is read as one path, the drag is accepted and `openFiles` gets a list holding `/data/a.csv`. With a second line naming an existing folder `/data/old`, the folder goes to `sideBar()->openFolder` and the file still goes to `openFiles`.

The three handlers have to agree on what counts as a path, because a drag that is accepted and then does nothing on the drop is worse than a refusal. I therefore want one function, `localPaths`, that turns mime data into a list of local paths, with an empty list meaning that there is nothing for the window. It replaces `hasLocalFileUrl`: a drag is acceptable when the list is not empty. For URLs this is the same test as before, since each local URL contributes one entry and a web link contributes none.

URLs keep precedence. When the mime data has any, the text beside them is not looked at, because file managers and browsers often supply both and the text merely repeats the links. This also keeps the present result for a drop with web links alone: `dropEvent` returns early only when there are neither URLs nor paths, so such a drop still reaches `openFiles` with an empty list, as it does now.

The harder question is when text is a list of paths. I considered picking out whichever lines happen to be paths, but then a log excerpt with one path in it would become droppable, and the user would not know what the window is about to open. I prefer all or nothing: every line that is not blank must name something that exists, and the first one that does not makes the whole text ordinary. The text `see /data/a.csv` is relative as a path, so it gives an empty list and the drag is ignored, just as today.

Relative paths are refused because the window cannot know which folder the source had in mind. A path that is only the root, such as a lone `/`, is refused too. It is absolute and exists on Unix systems, yet somebody dragging a single slash out of a text is far more likely to be moving punctuation than asking for the root folder in the side bar.

Some small forms deserve support because sources really produce them. Lines are trimmed, which also removes the carriage return of Windows line endings. One pair of double quotes around a path is taken off, since copying a path on Windows adds them. A line beginning with `file:` goes through `QUrl`, so `file:///data/a%20b.csv` becomes `/data/a b.csv`; if it names no local file, the result is an empty string, which counts as relative and is refused. The list stores `absoluteFilePath()`, so backslashes become forward slashes, the form that `toLocalFile()` gives for URLs.

The drop action needs care. `acceptProposedAction()` accepts whatever the source proposes, and an editable text widget usually proposes a move when the text goes to another widget. Accepting that would make the source delete the selected path from its own text, which is a nasty surprise for someone who only wanted to open a file. For text I therefore set `Qt::CopyAction` and call `accept()`. Drags with URLs keep `acceptProposedAction()`, since their behaviour is not in question here. A small helper, `acceptLocalPaths`, holds this choice so that the enter, move and drop handlers give the same answer. It can take a `QDropEvent*` for all three, because Qt derives the drag event classes from it.

Cost matters because Qt sends move events throughout the drag, and the text check asks the file system about each line. Most ordinary text fails on its first line, so it costs one lookup at most. A long list that really consists of paths would be checked in full each time, so text above 16 * 1024 characters is refused before it is split. That still leaves room for a hundred or more typical paths. Remembering the answer from the enter event would save more, but it needs a new member in the window class, which is too much for a check this small.

In `dropEvent` the sorting of folders and files stays as it is, except that the loop now runs over paths instead of URLs. Skipping web links moves into `localPaths`. Files are still collected and handed over as one list after the folders have been opened. The summary comment at the top should also say that a drop may come as text.

One thing remains to be checked. `AbstractTableView` overrides the drag and drop handlers itself, so a drag over the grid reaches the window only if the table leaves it unaccepted. It probably does so for drags it has no use for, but I want to try a text drop over the table as well as over the window's other parts.

Tests can send drag and drop events with mime data built by hand and temporary files. They should pin down that one existing path is accepted with the copy action even when a move is proposed, that a file and a folder on two lines go to their separate places, and that quoted and percent-encoded forms work. They should also cover the refusals: a sentence containing a path, a list with one missing file, a relative name and a lone slash. A drag with a local URL beside a web link should still be accepted with the proposed action.

@@ -2,8 +2,9 @@
  * Handles the events that reach the window as a whole. The event filter turns CLI shortcuts into
  * commands and presses on status labels into prompts, while Escape is resolved from the context
  * word. State changes lead to two results: a restyle when the desktop theme changes, and keyboard
- * focus handed back to the prompt or the table when the window becomes active. Drops are split
- * between the side bar, which takes folders, and openFiles, which takes files.
+ * focus handed back to the prompt or the table when the window becomes active. Drops, which bring
+ * URLs or plain text that lists paths, are split between the side bar, which takes folders, and
+ * openFiles, which takes files.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -30,14 +31,65 @@
 
 namespace {
 
-// One local file among web links is enough to accept a drag; dropEvent skips the other links
-// later.
-bool hasLocalFileUrl(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls())
-        return false;
+// Longer text is not checked for paths: the check runs again at every move of a drag.
+constexpr int kLongestPathText = 16 * 1024;
+
+// Reads text as a list of absolute paths or file: URLs, one per line. A single line that names
+// nothing on disk makes the whole text ordinary text, which gives an empty list; so a sentence
+// that mentions a path is not taken for one.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    if (text.size() > kLongestPathText)
+        return paths;
+    const QLatin1Char quote('"');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // Paths copied on Windows come in double quotes.
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        const QFileInfo info(path);
+        // A lone slash is more likely punctuation than a wish to open the root folder.
+        if (info.isRelative() || info.isRoot() || !info.exists())
+            return QStringList();
+        paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The local files and folders a drag brings; an empty list means the window has no use for it.
+// One local file among web links is enough, the other links are skipped. Text counts only where
+// there are no URLs, since it often just repeats them.
+QStringList localPaths(const QMimeData* mime)
+{
+    if (!mime)
+        return QStringList();
+    if (!mime->hasUrls())
+        return pathsInText(mime->text());
+    QStringList paths;
     const QList<QUrl> urls = mime->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Text is always copied: an editor that proposes a move would delete the dragged path from its own
+// text once the move is accepted.
+void acceptLocalPaths(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Climbs the parent chain starting at the widget itself, so a widget counts as inside itself. A
@@ -206,8 +258,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (hasLocalFileUrl(event->mimeData()))
-        event->acceptProposedAction();
+    if (!localPaths(event->mimeData()).isEmpty())
+        acceptLocalPaths(event);
     else
         event->ignore();
 }
@@ -216,8 +268,8 @@
 {
     // Qt sends move events throughout the drag, so the same test has to be repeated here for the
     // drop to stay accepted.
-    if (hasLocalFileUrl(event->mimeData()))
-        event->acceptProposedAction();
+    if (!localPaths(event->mimeData()).isEmpty())
+        acceptLocalPaths(event);
     else
         event->ignore();
 }
@@ -225,21 +277,19 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls())
+    const QStringList paths = localPaths(mime);
+    if (!mime || (!mime->hasUrls() && paths.isEmpty()))
         return;
     // Folders open at once, while files are collected and handed over as one list. Dropping a
     // folder, two files and a web link opens the folder in the side bar and passes two paths to
     // openFiles.
     QStringList files;
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    for (const QString& path : paths) {
         if (QFileInfo(path).isDir())
             sideBar()->openFolder(path, -1, QString());
         else
             files << path;
     }
     openFiles(files);
-    event->acceptProposedAction();
-}
+    acceptLocalPaths(event);
+}
